The uv layout picture is meant to draw v upwards, but a test that finds its pixels through layoutFrame would still pass if the frame and the picture were upside down together. We want a test that reads the direction from the layout picture alone, with the map both ways up and the legend's ink kept out of the comparison. A map drawn upside down misleads whoever reads it.

draw.h says that the layout puts v upwards, and LayoutFrame::y turns a uv into a row by that rule. A test that looks up a face through layoutFrame and then reads the pixel there compares the tool with its own frame. If the sign of v changed in the frame and drawLayout followed it, both would move together and such a test would probably still pass. The direction has to be judged from the picture, without asking the frame.

inkTopAndBottom already does this kind of judging: it counts the pixels that are not white in the top and bottom thirds. It walks x from 0 to w, though, so on a layout it would also count the legend, which draw.h places in an eighth of the width on the right. I want the verdict to rest on the map, so the function takes the number of columns to count. At w = 120 the layout test passes w * 7 / 8, which is 105. A drawn pixel at column 110, row 10 adds one to top under the present loop, and is skipped when columns is 105. The existing call passes w, so its counts and its two comparisons stay as they are. I make the parameter required rather than defaulted, because each caller should decide whether a legend is in the way.

For the mesh I reuse standingTrapezoid and replace its uvs with a scaled copy of its shape, since a map that fills the unit square evenly says nothing about which way is up. The point with y = 2 and z = 1 gets uv (1, 1), and the one with y = 0 and z = 0.25 gets (0.625, 0). The map is then 1 wide at v = 1 and 0.25 wide at v = 0, so its top third must hold more ink than its bottom third.

A single case could pass because of some lopsidedness in the picture that has nothing to do with v, so I run the opposite one as well. It takes 1 - u and 1 - v together, which sends (1, 1) to (0, 0) and (0.625, 0) to (0.375, 1). Changing v alone would mirror the map and turn every face over, and flipped faces are drawn red and outlined more widely. A half turn keeps the orientation of the faces, so the two cases differ only in which end is wide.

The new checks compare top with bottom directly, without the factor of 2 that the existing comparisons use. A picture drawn upside down reverses the inequality in both cases, so the plain comparison already catches the fault. A factor would also tie the test to the exact margins above and below the map, which are not its subject. The width is asserted before anything is counted, so that a picture that cannot be read fails with a clear cause. No other file has to change.

@@ -227,12 +227,13 @@
     }
 }
 
-// Rows of the picture with something drawn, counted in its top and bottom
-// thirds.
-std::pair<std::size_t, std::size_t> inkTopAndBottom(const std::vector<unsigned>& pixels, int w, int h) {
+// Pixels with something drawn among the first columns of a w x h picture,
+// counted in its top and bottom thirds.
+std::pair<std::size_t, std::size_t> inkTopAndBottom(const std::vector<unsigned>& pixels, int w, int h,
+                                                    int columns) {
     std::size_t top = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < columns; ++x) {
             if (pixels[y * w + x] == 0xFFFFFFFFu) continue;
             // Each pixel that is not white adds one, so a wide row weighs more than a narrow one.
             // At h = 120 the top is rows 0 to 39 and the bottom rows 80 to 119; the middle third
@@ -285,11 +286,42 @@
         ASSERT_EQ(r.status, 0) << r.err;
         int w = 0, h = 0;
         const std::vector<unsigned> pixels = readPng(pathIn(dir, "out.png"), w, h);
-        const auto [top, bottom] = inkTopAndBottom(pixels, w, h);
+        const auto [top, bottom] = inkTopAndBottom(pixels, w, h, w);
         if (c.wideAtTop)
             EXPECT_GT(top, 2 * bottom) << top << " " << bottom;
         else
             EXPECT_LT(2 * top, bottom) << top << " " << bottom;
+    }
+}
+
+// Judged from the picture alone: layoutFrame and the picture could be upside
+// down together and still agree.
+TEST(Draw, LayoutDrawsVUpwards) {
+    for (const bool wideAtTop : {true, false}) {
+        SCOPED_TRACE(wideAtTop ? "wide at v = 1" : "wide at v = 0");
+        MappedSpec trapezoid = standingTrapezoid();
+        for (std::size_t i = 0; i < trapezoid.points.size(); ++i) {
+            // y runs from 0 to 2 and z from -1 to 1, so the uv is the trapezoid at half scale, 1
+            // wide at v = 1 and 0.25 at v = 0. The other case is its half turn, which unlike a
+            // mirror image flips no face.
+            const Vector3& p = trapezoid.points[i];
+            const Vector2 uv{0.5 + p.z / 2, p.y / 2};
+            trapezoid.uvs[i] = wideAtTop ? uv : Vector2{1 - uv.u, 1 - uv.v};
+        }
+        TempDir dir;
+        writeFile(pathIn(dir, "in.m"), mappedMeshText(trapezoid));
+        const RunResult r =
+            runTool(dir, "draw --size 120 '" + pathIn(dir, "in.m") + "' '" + pathIn(dir, "out.png") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        int w = 0, h = 0;
+        const std::vector<unsigned> pixels = readPng(pathIn(dir, "out.png"), w, h);
+        ASSERT_EQ(w, 120);
+        // The legend in the right eighth is left out, so that only the map is weighed.
+        const auto [top, bottom] = inkTopAndBottom(pixels, w, h, w * 7 / 8);
+        if (wideAtTop)
+            EXPECT_GT(top, bottom);
+        else
+            EXPECT_LT(top, bottom);
     }
 }
 
